When `pidfd_open` fails for any reason other than the owner being gone, for example on a kernel without the call or in a sandbox that refuses it, a stand-in daemon prints that it cannot watch its owner and carries on unwatched. It then outlives the test process that caused it, which is exactly what the owner variable is meant to prevent. The daemon should still end shortly after its owner in that situation, including when the owner is left as an unreaped zombie, and should not be misled by pid reuse. Where `pidfd_open` works, nothing should change.

`end_with_owner` depends on a single system call to watch the owner. It calls `SYS_pidfd_open` for `check.pid`, and if the result is negative with an `errno` other than `ESRCH`, it prints a message and returns. No thread is started on that path, so the daemon keeps running with nothing to tell it that its owner has ended.

That failure is quite possible in practice. `pidfd_open` exists only from Linux 5.3, so an older kernel answers `ENOSYS`, and a container's seccomp filter can refuse an unknown call with `EPERM` or `ENOSYS`. The stand-ins are detached from their parent, so no parent-death signal reaches them either. On such a machine every test run could leave daemons behind, each having printed one line about it.

Take the value `4711:98765` with process 4711 running and a kernel that lacks the call. Today `fd` is -1 and `errno` is `ENOSYS`, so the daemon reports that it cannot watch the owner named in `GW_STANDIN_OWNER_PID`, followed by the `ENOSYS` text, and returns. When 4711 ends a minute later, nothing happens. With the new code the same failure leads to a second way of watching, and the daemon exits within roughly 200 milliseconds of the owner's end.

The information for that second way is already at hand, because `process_start_time` reads `/proc/<pid>/stat`. The simplest fallback would call it in a loop and exit once the result is missing or different. I reject that for two reasons. It returns none whenever the file cannot be opened, so a daemon that has merely run out of descriptors would conclude that its owner is dead. It also reports a start time for a zombie, so an owner that has ended but has not been reaped would look alive.

Instead I open the stat file once and keep the descriptor. An open `/proc/<pid>/stat` is bound to the process and not to its number, which is the same property the pidfd has. Once the process has been reaped, a read through that descriptor fails with `ESRCH`, even if the pid has been given to another process by then. Reading with `pread` at offset 0 gives fresh content each time and needs no new descriptor, so a shortage of descriptors later on cannot end the daemon by mistake.

Another option is `kill(pid, 0)` in a loop. It works on the bare number, so a reused pid would keep the daemon alive, and it succeeds for zombies as well. The start time would have to be compared on each pass anyway, so it offers nothing over the held stat file.

Zombies need explicit care. A pidfd becomes readable when the process ends, whether or not the parent has reaped it, and the fallback should match that. The state in field 3 is `Z` for a zombie, and `X` for a dead task. The state alone is not sufficient, however: if the main thread calls `pthread_exit` while other threads go on, the stat line also shows `Z` although the process still runs. Field 20, the number of threads, separates the two cases, so I count the process as ended only when the state is `Z` or `X` and there is at most one thread.

As an example, suppose a read returns a line starting `4711 (my test) Z`, with 1 in field 20 and 98765 in field 22. `process_start_time` gives 98765 for it, both today and afterwards, so a loop on the start time would go on waiting. `has_ended` sees state `Z` with one thread and returns true. With 3 in field 20 it returns false, and the wait continues until the remaining threads are gone.

This means the parser has to yield three fields where it now yields one. I move the parsing out of `process_start_time` into `parse_stat`, which keeps the search for the last `)` and the walk from field 3 to field 22, and records the state, the thread count and the start time on the way. `process_start_time` keeps its signature and still returns field 22, or none for a line that is too short. Both sides of the comparison therefore still use the same number.

Opening moves into `open_owner`, which tries the pidfd first and falls back to the stat file on any error but `ESRCH`. I don't restrict the fallback to `ENOSYS`, because `EPERM` from a sandbox has the same consequence, and for any other error a second attempt costs one `open`. If the stat file is missing by then, `ENOENT` means that the owner has ended between the check and the open, so I map it to `ESRCH` and it takes the existing exit. If the stat file cannot be opened for another reason, the daemon reports that it cannot watch the owner and goes on, as it does today, with the error of the second attempt in the message.

The second call to `check_owner` stays after the open and covers both kinds of descriptor. It matters equally for the stat file, since the pid could have been reused between the first check and the open, and the descriptor would then belong to the wrong process. Comparing the start time once the descriptor is held closes that gap.

The loop sleeps 200 milliseconds between reads. That is short enough for a leftover daemon not to disturb the next test for long, and five small reads per second cost next to nothing. The header says the daemon ends as soon as the owner does, and on the fallback path this becomes true only to within that interval, which I consider acceptable against never ending. A read error other than `ESRCH`, or a line that does not parse, counts as not ended, because ending a daemon under a living test is the worse mistake.

For callers nothing else changes. `end_with_owner` still takes no arguments and returns at once while a detached thread waits, and the thread still finishes with `std::_Exit(0)`. Where `pidfd_open` succeeds, the wait is the same `poll` with the same retry on `EINTR`. The stat descriptor is opened with `O_CLOEXEC`, so programs started by the daemon do not inherit it, and it stays open for the life of the daemon, as the pidfd does.

A test of the fallback would have to make `pidfd_open` fail, most likely through a seccomp filter installed in a child before it calls `end_with_owner`. It should pin down that the child exits after its owner is reaped, that it exits while the owner is still a zombie, and that it survives an owner whose main thread has ended while another thread runs. For the parser, the existing use of `process_start_time` on the test's own pid probably covers the ordinary line, and a process with a `)` in its name would make a useful addition.

@@ -3,16 +3,19 @@
  * start time together. The owner's side builds the value with this_process_as_owner. On the other
  * side end_with_owner hands it to check_owner and then returns, exits at once, or leaves a
  * detached thread waiting for the owner's end. Both sides take the start time from
- * process_start_time, so the two numbers can be compared for equality.
+ * process_start_time, so the two numbers can be compared for equality. The thread waits on a
+ * pidfd or, where none can be opened, reads the owner's /proc/<pid>/stat at intervals.
  */
 #include "gw/owner_watch.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,9 @@
 namespace palv::testkit::gw {
 namespace {
 
+// The pause between two reads of the owner's stat file, when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds stat_read_interval{200};
+
 // Builds the whole line first and passes it to one write call, so nothing is left in a stream
 // buffer when std::_Exit follows.
 void say(const std::string& text) {
@@ -39,26 +45,84 @@
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
-}  // namespace
-
-std::optional<unsigned long long> process_start_time(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string stat_path(int pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// The fields of a /proc/<pid>/stat line that are used here.
+struct StatFields {
+  char state = '?';              // field 3
+  long threads = 0;              // field 20
+  unsigned long long start = 0;  // field 22
+};
+
+// None for a line with fewer than 22 fields or with a number that does not parse.
+std::optional<StatFields> parse_stat(const std::string& stat) {
   // The command name (field 2) is in parentheses and may hold spaces and ')': the fields
   // after it start past the last ')'. Field 3 (the state) is the first of them.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
+  StatFields out;
   std::string field;
-  // Each pass overwrites `field`, so the loop ends with field 22 in it. A line with fewer fields
-  // gives none.
   for (int number = 3; number <= 22; ++number) {
     if (!(fields >> field)) return std::nullopt;
-  }
-  unsigned long long start = 0;
-  if (!parse_whole(field, start)) return std::nullopt;
-  return start;
+    if (number == 3) out.state = field.front();
+    if (number == 20 && !parse_whole(field, out.threads)) return std::nullopt;
+    if (number == 22 && !parse_whole(field, out.start)) return std::nullopt;
+  }
+  return out;
+}
+
+// A descriptor that refers to the owner itself, not its number: a pidfd, or its open stat file.
+struct OwnerHandle {
+  int fd = -1;
+  bool by_stat = false;
+  int error = 0;  // when fd is negative: why; ESRCH means the owner has ended
+};
+
+OwnerHandle open_owner(int pid) {
+  OwnerHandle owner;
+  owner.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (owner.fd >= 0) return owner;
+  owner.error = errno;
+  if (owner.error == ESRCH) return owner;
+  // An older kernel lacks the call and a sandbox may refuse it.
+  const std::string path = stat_path(pid);
+  owner.by_stat = true;
+  owner.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (owner.fd < 0) owner.error = errno == ENOENT ? ESRCH : errno;
+  return owner;
+}
+
+// Reading the stat file of a reaped process fails with ESRCH. Before that the process is a zombie;
+// the same state with more than one thread means that only the main thread has ended.
+bool has_ended(int stat_fd) {
+  char text[1024];
+  const auto n = ::pread(stat_fd, text, sizeof text, 0);
+  if (n < 0) return errno == ESRCH;
+  const auto stat = parse_stat(std::string(text, static_cast<std::size_t>(n)));
+  return stat && (stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1;
+}
+
+void wait_for_end(const OwnerHandle& owner) {
+  if (owner.by_stat) {
+    while (!has_ended(owner.fd)) std::this_thread::sleep_for(stat_read_interval);
+    return;
+  }
+  // A pidfd becomes readable when its process ends. Interrupted polls are repeated.
+  pollfd p{owner.fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+std::optional<unsigned long long> process_start_time(int pid) {
+  std::ifstream in(stat_path(pid));
+  if (!in) return std::nullopt;
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto fields = parse_stat(stat);
+  if (!fields) return std::nullopt;
+  return fields->start;
 }
 
 std::string this_process_as_owner() {
@@ -116,28 +180,25 @@
     say(check.reason);
     std::_Exit(0);
   }
-  // The descriptor refers to the process itself, not its number, so a later reuse of the pid
+  // The handle refers to the process itself, not its number, so a later reuse of the pid
   // cannot mislead the wait. ESRCH means the owner has already ended, and is left to the exit
   // further down.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, check.pid, 0));
-  if (fd < 0 && errno != ESRCH) {
-    say(std::string("cannot watch the owner named in ") + owner_pid_env + ": " + std::strerror(errno));
+  const OwnerHandle owner = open_owner(check.pid);
+  if (owner.fd < 0 && owner.error != ESRCH) {
+    say(std::string("cannot watch the owner named in ") + owner_pid_env + ": " + std::strerror(owner.error));
     return;
   }
   // Checked again once the descriptor holds the process: the owner may have ended, and its
   // pid been reused, between the check above and the open.
-  if (fd < 0 || check_owner(text).verdict != OwnerCheck::Verdict::watch) {
+  if (owner.fd < 0 || check_owner(text).verdict != OwnerCheck::Verdict::watch) {
     say("the owner named in " + std::string(owner_pid_env) + " (pid " + std::to_string(check.pid) +
         ") ended as this daemon started");
     std::_Exit(0);
   }
-  // A pidfd becomes readable when its process ends. Interrupted polls are repeated. std::_Exit
-  // ends the whole process from this thread without running destructors or exit handlers that
-  // other threads may still depend on.
-  std::thread([fd] {
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+  // std::_Exit ends the whole process from this thread without running destructors or exit
+  // handlers that other threads may still depend on.
+  std::thread([owner] {
+    wait_for_end(owner);
     std::_Exit(0);
   }).detach();
 }
